Recurrence and exception dates stored as a period ("start/end" or "start/duration"), or with blanks around them, are left behind when a recurring event is changed. Moving the whole series leaves such a date at its old time. Splitting the series, or ending it before an occurrence, leaves a later recurrence date of this kind with the ended series, and the new half of a split never receives it. Expansion accepts these forms and counts a period's start, so they should move, split and end like plain dates. A period should stay a period, keeping its duration or having its end moved too.

`movedDates` and `datesBefore` both hand the whole text of a list entry to `readStamp` and treat an empty result as an entry they cannot interpret. `readStamp` reads a single stored date or date-time, so it probably rejects anything with a slash or a blank in it. Yet `RruleExpander` documents that both stored lists may hold periods, of which the start counts, and that blanks around list entries are allowed. An entry that expansion turns into an occurrence is therefore unreadable text to the code that edits the series.

What happens to such an entry depends on the path. In `movedDates` without a valid `from`, it is appended unchanged, so it keeps its old time while the rest of the series moves. With a valid `from`, it is skipped, so the new half of a split loses it. `datesBefore` has the opposite fallback: `!stamp` keeps the entry, so the ended series holds on to a date that lies after its end. Each fallback is reasonable for text that means nothing, but wrong for text that names an occurrence.

Take a series in UTC whose occurrences move one hour later, with the recurrence date "20260311T140000Z/PT2H". Today the moved list still says "20260311T140000Z/PT2H", whereas it should say "20260311T150000Z/PT2H". If the same series is instead split at 2026-03-09 09:00 UTC with the same one-hour move, the old half keeps the March 11 entry today and the new half gets nothing. Afterwards the old half's list no longer has it, and the new half carries "20260311T150000Z/PT2H".

I could teach `readStamp` itself to cut at the slash, but the UNTIL path uses it as well, and a period has no meaning there. It would also lose the second half of the period before `movedDates` could write it back. So I keep `readStamp` strict and add `namingPart`, which gives the trimmed text before the first slash. Both list functions use it to decide which occurrence an entry names. Text that is still unreadable after that takes the same fallbacks as now.

For the writing side, the switch in `movedDates` does for a list entry what `movedUntil` does for an UNTIL value: a date, a UTC time and a floating time each move and keep their form, and other text comes back as it is. I rename that function to `movedStamp`, since it no longer serves only UNTIL, and let `movedEntry` apply it to each part of an entry. A duration such as "PT2H" is no date, so it passes through untouched, while an explicit end moves by the same wall-clock change as the start. "20260311T140000Z/20260311T160000Z" moved by one hour becomes "20260311T150000Z/20260311T170000Z". Moving only the start would stretch or shrink the period, or even put its end before its start.

The comparison with `from` stays on the instant of the start, and `datesBefore` keeps its strict `< until`. A period that starts exactly at the split therefore leaves the old half, as a plain date does. A period that starts before the split and ends after it stays with the old half, because its start names the occurrence. Blanks around the parts go when an entry is moved, whereas `datesBefore` appends the original entry, so what it keeps is stored exactly as it was.

`RecurringEdits::endedBefore` is also called from `views/EventActions.cpp`, so ending a series there now drops later period entries too. That is the behaviour its header promises for recurrence dates from `from` on. No signature in the header changes, and plain dates give the same texts as before, because `movedStamp` maps the three forms just as the removed switch does.

A test should move a whole series holding one period with a duration, one with an explicit end and one date with a leading blank, and check the three stored texts. A second test should split a series with a period on each side of the split and check that each half holds only its own. One entry of meaningless text in the whole-series case would pin down that it still stays untouched.

@@ -130,9 +130,11 @@
     return Stamp { date, time, utc ? Stamp::Utc : Stamp::Floating };
 }
 
-// UNTIL as expansion reads it: with "Z" an instant, without it a wall-clock
-// time of the series, a date the whole of that day; each keeps its form.
-QString movedUntil(const QString& value, const SeriesShift& shift)
+// A stored date or time (UNTIL, or one of a date list) moved by `shift`, read
+// as expansion does: with "Z" an instant, without it a wall-clock time of the
+// series, a date the whole of that day; each keeps its form. Any other text
+// stays as it is.
+QString movedStamp(const QString& value, const SeriesShift& shift)
 {
     const std::optional<Stamp> stamp = readStamp(value);
     if (!stamp)
@@ -157,7 +159,7 @@
     if (rule.isEmpty())
         return rule;
     QString moved = RecurringEditsRules::replaced(rule, QLatin1String("UNTIL"),
-        [&shift](const QString& value) { return movedUntil(value, shift); });
+        [&shift](const QString& value) { return movedStamp(value, shift); });
     if (count > 0)
         moved = RecurringEditsRules::replaced(moved, QLatin1String("COUNT"),
             [count](const QString&) { return QString::number(count); });
@@ -208,9 +210,27 @@
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
+// The part of a list entry that names its occurrence, as expansion reads it:
+// of a period ("start/end" or "start/duration") the start, without blanks.
+QString namingPart(const QString& entry)
+{
+    return entry.section(u'/', 0, 0).trimmed();
+}
+
+// A list entry moved by `shift`: of a period the start and an end given as a
+// time; a duration stays.
+QString movedEntry(const QString& entry, const SeriesShift& shift)
+{
+    QStringList parts = entry.split(u'/');
+    for (QString& part : parts)
+        part = movedStamp(part.trimmed(), shift);
+    return parts.join(u'/');
+}
+
 // Exception or recurrence dates (a JSON array of dates, UTC and floating
-// date-times) moved by `shift`, each in its own form; with a valid `from`
-// only those of occurrences at or after it. Empty when none remain.
+// date-times, and periods of them) moved by `shift`, each in its own form;
+// with a valid `from` only those of occurrences at or after it. Empty when
+// none remain.
 QString movedDates(const QString& json, const SeriesShift& shift, const QDateTime& from)
 {
     if (json.isEmpty())
@@ -219,26 +239,15 @@
     const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue& entry : entries) {
         const QString text = entry.toString();
-        const std::optional<Stamp> stamp = readStamp(text);
+        const std::optional<Stamp> stamp = readStamp(namingPart(text));
         if (!stamp) {
             if (!from.isValid())
                 moved.append(text);
             continue;
         }
-        const QDateTime at = namedInstant(*stamp, shift);
-        if (from.isValid() && at < from)
+        if (from.isValid() && namedInstant(*stamp, shift) < from)
             continue;
-        switch (stamp->form) {
-        case Stamp::Date:
-            moved.append(shift.mapDate(stamp->date).toString(kDateFormat));
-            break;
-        case Stamp::Utc:
-            moved.append(shift.map(at).toUTC().toString(kUtcFormat));
-            break;
-        case Stamp::Floating:
-            moved.append(shift.map(at).toString(kFloatingFormat));
-            break;
-        }
+        moved.append(movedEntry(text, shift));
     }
     return listText(moved);
 }
@@ -249,7 +258,7 @@
     QJsonArray kept;
     const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue& entry : entries) {
-        const std::optional<Stamp> stamp = readStamp(entry.toString());
+        const std::optional<Stamp> stamp = readStamp(namingPart(entry.toString()));
         if (!stamp || namedInstant(*stamp, shift) < until)
             kept.append(entry);
     }
